The rules that decide which car a crossing counts for are hard to follow. FindRaceData handles the search of the id map, the user's slot map, the claiming of a car by its first transponder and the multiple-transponder setting inside one loop with a continue, a nested return and a break. The same kind of first-match search is also written out by hand for slots, for transponders already seen and for the running order. Please separate these rules and remove the repeated searches, so that each rule can be read and altered alone. Every crossing must still reach the same car, and the running order must stay the same.

FindRaceData is where a transponder number becomes a car, so a mistake in it puts laps on the wrong driver. At present it first walks cars for one that already carries the transponder, and then walks idMap. The body of that second loop does much more than search. It skips entries with another id, translates the slot, looks the car up, lets the transponder claim it, reads a setting, and finally breaks out.

The control flow is what makes this awkward. The break at the bottom means that only the first entry with a matching id is ever considered, even when that entry leads to no usable car. That is a real rule, but it is expressed only by the position of a break after a nested if. Someone who adds a condition to the loop could easily turn it into a search that goes on to later entries.

Around this, the same search shape appears repeatedly. FindCar loops over cars and compares GetCarIndex, the first part of FindRaceData loops over cars and compares GetTransponder, the idMap loop compares id, and GetRunningOrder advances an iterator until CompareRunning accepts. All four mean "the first element that passes a test", which is exactly what std::find_if does, so I base them on that and include the algorithm header.

For the two searches over cars I want slightly more than the bare algorithm, because both turn "not found" into a null Car. A small file-local template, FirstCar, takes the list and a test and returns either the shared pointer or null. FindCar then becomes one statement, and the search for a transponder already seen becomes one call followed by a check.

The id map gets its own function, MappedCarIndex, which answers one question: which slot does this id lead to? It finds the first matching entry, applies the user's map if the entry has remap set and its carIndex is below Settings::cTransponderMapSize, and otherwise returns the entry's own slot. When no entry matches it returns DriverRaceData::cNone. That merges two cases, no entry and an entry mapped to no car, but both already end in the code for unknown transponders, so nothing is lost.

The claiming rule becomes ClaimCar. It gives the transponder to a car whose stored transponder is 0, and then says whether the hit counts for that car: either the stored transponder equals this one, or GetAllowMultipleTranspondersPerCar is on. The name signals that the function may write to the car, which matters because a plain question with a hidden SetTransponder inside it would mislead the next reader.

One detail needs care. The present code does not call FindCar when the slot is cNone, and I keep that check in FindRaceData. DriverRaceData declares its carIndex with cNone as the default, so a car made for an unknown transponder most likely holds that value, and a search for cNone could return such a car. I considered moving the check into FindCar, but that would also alter the answer for any other caller that passes 255, so it stays where it is, with a comment giving the reason.

Take a remapped entry with id 4 and carIndex 3, while the user's map holds 7 at index 3. Today a hit from 4 that no car carries yet reaches that entry, carIndex becomes 7, and FindCar(7) supplies the car. If its transponder is 0, it is set to 4 and the car is returned. With the new lines MappedCarIndex returns 7, FindCar(7) finds the same car, and ClaimCar stores 4 and returns true. If the map holds 255 at index 3 instead, both forms skip the lookup and continue to the code for unknown transponders.

A second example concerns a car with two transponders. Suppose 3000001 and 3000002 both map to slot 2, and 3000001 crosses first. It claims the car. When 3000002 arrives, no car carries it, the map gives slot 2, and the stored transponder is neither 0 nor 3000002. The setting therefore decides: when it is on the car is returned, and when it is off the hit is treated as unknown. ClaimCar evaluates the same two conditions in the same order, so the outcome is the same for either setting.

Transponder 0 also behaves as before. The search by stored transponder stays behind the test for a nonzero value, because every car not yet seen holds 0 and the first of them would match. Such a hit still goes on to the id map, where an entry with id 0 would be needed for it to find a car.

In GetRunningOrder the while loop stops at the first car for which CompareRunning is nonzero, or at the end. A find_if with that condition yields the same iterator, and the insert after it is untouched. If the order holds A and B, and C beats B but not A, C goes between them in both forms. I do not replace the whole function with a library sort: that would rely on CompareRunning being a consistent ordering, and the insertion makes no such demand. HeatBoard also asks for this order, so it should not shift.

The helpers are free functions in the unnamed namespace rather than new private members. They need only what is passed to them, plus gSettings, which this code reads already, so the class declaration can stay as it is. It also shows in the signatures that MappedCarIndex cannot touch the cars and that ClaimCar deals with a single car. None of them takes a lock. They run inside FindRaceData, whose comment already says that callers hold it, and that comment remains true.

I leave the handling of unknown transponders below the map lookup alone. It starts with the comparison of unknownCars with cMaxUnknownCars, it works on several members of the counter, and it is already one linear step. With the loop gone, FindRaceData reads as three stages in order: a car that carries the transponder, a car the map gives, and then the unknown case.

Tests should pin down the choices that the old loop made implicitly. Useful cases are two idMap entries with the same id, where the first must win, a remapped slot of 255, and a second transponder for one car with the setting off and on. For the order, two cars that do not beat each other must keep their sequence. The existing manual-lap test for slot 7, which has no car, covers the null result of FindCar. All of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "timing/race/LapCounter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "hardware/TimingHardwareController.h"
@@ -32,6 +33,36 @@
 
 bool UsesPersonalTransponders(uint8_t lapCounterType) {
     return lapCounterType == LapCounterType_AMBrc || lapCounterType == LapCounterType_AMBrc3;
+}
+
+// The first car in the list that the test accepts, or null when it accepts none.
+template <class Test>
+LapCounter::Car FirstCar(const std::vector<LapCounter::Car>& cars, Test test) {
+    auto found = std::find_if(cars.begin(), cars.end(), test);
+    return found == cars.end() ? nullptr : *found;
+}
+
+// The car slot that the id map gives for the transponder, or cNone for no car. Only the first entry
+// with the id is looked at, even when it leads to no car.
+uint8_t MappedCarIndex(const std::vector<TrMap2>& idMap, uint32_t transponder) {
+    auto entry = std::find_if(idMap.begin(), idMap.end(),
+                              [transponder](const TrMap2& candidate) { return candidate.id == transponder; });
+    if (entry == idMap.end())
+        return DriverRaceData::cNone;
+    // An entry made from a car number goes through the user's map: id 4 has slot 3, and if the
+    // map holds 7 at 3, the hit belongs to slot 7. A mapped value of 255 means no car.
+    if (entry->remap && entry->carIndex < Settings::cTransponderMapSize)
+        return gSettings.GetTransponderToCarMap()[entry->carIndex];
+    return entry->carIndex;
+}
+
+// Whether a hit of the transponder counts for the car it is mapped to. The first transponder seen
+// claims the car. A second one counts for it only if the setting allows several; otherwise it is
+// treated as unknown.
+bool ClaimCar(DriverRaceData& car, uint32_t transponder) {
+    if (car.GetTransponder() == 0)
+        car.SetTransponder(transponder);
+    return car.GetTransponder() == transponder || gSettings.GetAllowMultipleTranspondersPerCar();
 }
 
 }  // namespace
@@ -243,39 +274,24 @@
 }
 
 LapCounter::Car LapCounter::FindCar(uint8_t carIndex) const {
-    for (const Car& car : cars)
-        if (car->GetCarIndex() == carIndex)
-            return car;
-    return nullptr;
+    return FirstCar(cars, [carIndex](const Car& car) { return car->GetCarIndex() == carIndex; });
 }
 
 // Looks first for a car that already carries the transponder, then in the id map, and last makes a
 // new car for an unknown one. Callers hold the lock, as the search may add to cars.
 LapCounter::Car LapCounter::FindRaceData(uint32_t transponder) {
     // Transponder 0 is the mark of a car not yet seen, never a car's own.
-    if (transponder != 0)
-        for (const Car& car : cars)
-            if (car->GetTransponder() == transponder)
-                return car;
-    for (const TrMap2& entry : idMap) {
-        if (entry.id != transponder)
-            continue;
-        uint8_t carIndex = entry.carIndex;
-        // An entry made from a car number goes through the user's map: id 4 has slot 3, and if the
-        // map holds 7 at 3, the hit belongs to slot 7. A mapped value of 255 means no car.
-        if (entry.remap && carIndex < Settings::cTransponderMapSize)
-            carIndex = gSettings.GetTransponderToCarMap()[carIndex];
-        Car car = carIndex == DriverRaceData::cNone ? nullptr : FindCar(carIndex);
-        if (car) {
-            // The first transponder seen claims the car. A second one mapped to the same car
-            // counts for it only if the setting allows several; otherwise it is treated as
-            // unknown.
-            if (car->GetTransponder() == 0)
-                car->SetTransponder(transponder);
-            if (car->GetTransponder() == transponder || gSettings.GetAllowMultipleTranspondersPerCar())
-                return car;
-        }
-        break;
+    if (transponder != 0) {
+        Car seen = FirstCar(cars, [transponder](const Car& car) { return car->GetTransponder() == transponder; });
+        if (seen)
+            return seen;
+    }
+    // Cars made for unknown transponders have no slot, so cNone must not be searched for.
+    uint8_t carIndex = MappedCarIndex(idMap, transponder);
+    if (carIndex != DriverRaceData::cNone) {
+        Car mapped = FindCar(carIndex);
+        if (mapped && ClaimCar(*mapped, transponder))
+            return mapped;
     }
     // A box of spare transponders beside the loop must not swamp the race with cars.
     if (unknownCars == cMaxUnknownCars) {
@@ -325,9 +341,9 @@
 void LapCounter::GetRunningOrder(std::vector<Car>& out) const {
     out.clear();
     for (const Car& car : cars) {
-        auto at = out.begin();
-        while (at != out.end() && !DriverRaceData::CompareRunning(car.get(), at->get()))
-            ++at;
+        auto at = std::find_if(out.begin(), out.end(), [&car](const Car& placed) {
+            return DriverRaceData::CompareRunning(car.get(), placed.get()) != 0;
+        });
         out.insert(at, car);
     }
 }
